The tests for writing pictures only use a saver's default settings. A user can type an output such as `mosaic.tif[compression=deflate,tile]`, or choose a compression level, and no check in this file covers what is then written.

Extend the tests so that PNG and TIFF pictures written with such options come back byte for byte. They should also show that the compression settings reach the saver, with the typed options taking precedence over the level. Options that change how the encoder writes must still report a full device or a full disk as a failure, and an abandoned tiled write must not hang.

The writing tests here reach the encoder through two shared helpers. The round-trip test calls `write_through_output_file`, and `write_failure` calls `put_through_output_file`. Both helpers end in an `OutputFile` built with `SaveOptions{}`, so these tests always run at compression level 6 with an empty `libvips` string. The abandoned-write case builds its own `OutputFile`, but it passes `SaveOptions{}` as well.

That leaves out something users can really ask for. `SaveOptions` has a `libvips` member that holds the saver's own options, documented as applied last, over everything else. `split_options` separates a typed name such as `mosaic.tif[compression=deflate]` into the file's name and those options. The options matter to what this file guards, because a tiled TIFF collects a whole row of tiles before it can write them, and compression changes how many bytes go out and when.

The existing tiled test does not fill this gap. It produces its files with `write_raw` and `write_samples`, which use the image library without the program, so it checks the reader only. A tiled file written by `OutputFile` itself is never read back here.

I want the tests to describe each case the way a user types it, as one string with the options in brackets. Each list can then gain a case by gaining a string, and `split_options` is used on the way. The alternative is a second field for options beside every name, but three separate loops would need it, and the cases would look less like real use.

The natural place for this is `write_failure`. Today it takes a `name` and passes it on unchanged. If I gave it `out.tif[tile]` as it stands, the whole string would serve as the file name, and `output_kind_for` would probably find no kind for it. Instead, I split the typed string inside the helper, look up the kind from the bare name, put the bracketed part into `options.libvips`, and build the `OutputFile` there.

I considered adding an options parameter to `put_through_output_file`, but it is shared with other tests, and the need is local to this file. Repeating its short loop over the rows inside `write_failure` is a small cost. The sequence is the same as before: one `put_row` per row of the picture, then `finish()`, so the cases without brackets are still written with the default settings.

`write_failure` returns an empty string when nothing fails, so it can also serve the round-trip test. Expecting `""` there is at least as strict as the present call: a `Failure` now shows its message in the comparison instead of escaping from the test. An unknown kind returns a message of its own, so a mistyped case cannot pass as a successful write. The descriptor is still opened on `path`, separately from the typed name, because the full-device test needs `/dev/full` under another name.

For the round trip I add one PNG at level 0 and four TIFFs. The 45 x 700 picture with 16 x 16 tiles needs three tiles across and 44 down, and the last ones stick out on both sides. The 40 x 3000 picture with tiles 256 rows high forces the encoder to gather many rows before each write, and it also has four planes. The two large RGB cases combine LZW, and tiles with deflate, with a picture that is read in several bands. The dimension and pixel comparisons stay as they are.

A lossless round trip cannot tell whether an option was honoured, because a saver that ignored `compression=0` would still give back the right pixels. I therefore need a check on the file's size. `pattern(300, 200, 3)` holds 180000 bytes, and each row is a sequence that repeats every 256 bytes, so deflate packs it to a small fraction of that. Half of the pixel bytes is a generous upper bound for a packed file, and it does not depend on the exact behaviour of one zlib version.

At level 0 the PNG must be larger than 180000 bytes: the pixels are stored as they are, each of the 200 rows has a filter byte, and the file has its headers on top. The same reasoning holds for a TIFF with `compression=none`, which stores the pixels plus a header and a directory. A strict comparison with the pixel count therefore separates the two outcomes clearly, with no need for an exact file size.

Precedence needs cases where the two settings disagree. With `level.png[compression=0]` and `options.compression` at 9, the file must exceed 180000 bytes. With `level.png[compression=9]` and the level at 0, it must stay under 90000. If the level won over the typed options, both checks would fail. The plain `level.png` cases at 9 and 0 show that the level itself works when nothing is typed. Under the present lines none of these four combinations can be expressed through `write_failure`, since it has no parameter for settings.

For failing writes I add an uncompressed PNG and a tiled deflate TIFF to both lists. On `/dev/full` the message must still contain the text for `ENOSPC` and begin with the file's name. That name is now the part before the bracket, because it is what `OutputFile` is given, so the prefix check compares against the split name. For the cases without brackets this is the same text as today. On the small disk, the 600 x 400 noise picture is 720000 bytes that deflate cannot shrink, so it overflows the 64k file system with tiles too. There, `path` has to be the split name as well, since that is the file opened and later removed.

The abandoned write gets a tiled variant for a reason specific to tiles. The picture has 300 rows and only 100 are handed over, so with `tile-height=256` the encoder has not completed even its first row of tiles when the `OutputFile` is destroyed. The destructor is documented to stop the encoder, and the test must simply return. I turn the existing block into a loop over two typed names, which keeps the PNG case with its 100 rows. The given-up case after it concerns how `finish()` asks and stops, so I leave it alone.

I leave out interlaced PNGs and TIFF pyramids. They may need several passes over the picture or temporary storage inside the library, and I would have to check how the installed version handles that before making them a requirement. The schemes I do use are deflate, LZW and none, which a usual build of the TIFF library includes. Nothing in the program itself has to change, because these tests pin down behaviour that `SaveOptions` and `OutputFile` already document.

@@ -50,12 +50,24 @@
   return "";
 }
 
-// Writes `image` through OutputFile into a descriptor opened on `path`, named `name`.
-std::string write_failure(const Image& image, const std::string& path, const std::string& name) {
+// Writes `image` through OutputFile into a descriptor opened on `path`. `typed` is the file as a
+// user types it, "out.tif[tile]": its name, which gives the kind, and the saver's own options,
+// which go over `options`. Returns the failure's message, or "" when the file was written.
+std::string write_failure(const Image& image, const std::string& path, const std::string& typed,
+                          SaveOptions options = {}) {
+  const NamedOptions named = split_options(typed);
+  const OutputKind* kind = output_kind_for(named.name);
+  if (kind == nullptr) return typed + ": no kind for this name";
+  options.libvips = named.options;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
   const InputFile shape = memory_input(image);
-  std::string message = failure_message([&] { put_through_output_file(shape, image, fd, name); });
+  std::string message = failure_message([&] {
+    OutputFile output(shape, *kind, options, fd, named.name, [](const std::string&) {});
+    for (int y = 0; y < image.height; ++y)
+      output.put_row({image.row(y), image.row(y) + image.row_bytes()});
+    output.finish();
+  });
   ::close(fd);
   return message;
 }
@@ -73,13 +85,20 @@
       {2000, 1500, 3, ".ppm"}, {2000, 1500, 3, ".pam"}, {40, 3000, 4, ".png"},
       {40, 3000, 4, ".tif"},   {40, 3000, 4, ".bmp"},   {40, 3000, 4, ".pam"},
       {40, 3000, 1, ".pgm"},   {40, 3000, 2, ".png"},   {40, 3000, 7, ".tif"},
+      // With the saver's own options; tiles are gathered from many rows before they are written.
+      {2000, 1500, 3, ".png[compression=0]"},
+      {2000, 1500, 3, ".tif[compression=lzw]"},
+      {2000, 1500, 3, ".tif[tile,compression=deflate]"},
+      {45, 700, 3, ".tif[tile,tile-width=16,tile-height=16]"},
+      {40, 3000, 4, ".tif[tile,tile-height=256,compression=deflate]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ext) + " " + std::to_string(c.width) + " x " +
                  std::to_string(c.planes));
     const Image image = pattern(c.width, c.height, c.planes);
-    const std::string path = dir.file(std::string("out") + c.ext);
-    write_through_output_file(image, path);
+    const std::string typed = dir.file(std::string("out") + c.ext);
+    const std::string path = split_options(typed).name;
+    EXPECT_EQ(write_failure(image, path, typed), "");
     const Image back = read_image(path);
     EXPECT_EQ(back.width, image.width);
     EXPECT_EQ(back.height, image.height);
@@ -88,6 +107,41 @@
   }
 }
 
+// The pattern repeats every 256 bytes: packed, it is far smaller than its pixels, and stored as
+// it is, the file is larger than them. So the file's size tells what the saver was told.
+TEST(WriteImage, CompressionReachesTheSaverAndTypedOptionsGoOverTheLevel) {
+  TempDir dir;
+  struct Case {
+    const char* typed;
+    int compression;
+    bool packed;
+  };
+  const Case cases[] = {
+      {"level.png", 9, true},
+      {"level.png", 0, false},
+      {"level.png[compression=9]", 0, true},
+      {"level.png[compression=0]", 9, false},
+      {"scheme.tif[compression=deflate]", 6, true},
+      {"scheme.tif[compression=none]", 6, false},
+  };
+  const Image image = pattern(300, 200, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " at level " + std::to_string(c.compression));
+    const std::string typed = dir.file(c.typed);
+    const std::string path = split_options(typed).name;
+    SaveOptions options;
+    options.compression = c.compression;
+    EXPECT_EQ(write_failure(image, path, typed, options), "");
+    const size_t size = contents(path).size();
+    if (c.packed) {
+      EXPECT_LT(size, image.pixels.size() / 2);
+    } else {
+      EXPECT_GT(size, image.pixels.size());
+    }
+    EXPECT_TRUE(read_image(path).pixels == image.pixels);
+  }
+}
+
 // Tiled files are read a row of tiles at a time; the last tiles stick out of the picture.
 TEST(ReadImage, TiledFilesGiveTheirPixelsAtEveryDepth) {
   TempDir dir;
@@ -107,11 +161,13 @@
 // A device that takes no byte: every encoder's failure is seen, whatever the encoder says.
 TEST(WriteImage, AFullDeviceIsNoSpaceLeftInEveryFormat) {
   const Image image = pattern(300, 200, 3);
-  for (const char* name : {"out.png", "out.tif", "out.jpg", "out.bmp", "out.gif", "out.pam"}) {
-    SCOPED_TRACE(name);
-    const std::string message = write_failure(image, "/dev/full", name);
+  for (const char* typed : {"out.png", "out.tif", "out.jpg", "out.bmp", "out.gif", "out.pam",
+                            "out.png[compression=0]", "out.tif[tile,compression=deflate]"}) {
+    SCOPED_TRACE(typed);
+    const std::string message = write_failure(image, "/dev/full", typed);
     EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
-    EXPECT_EQ(message.rfind(std::string(name) + ": cannot write image: ", 0), 0u) << message;
+    const std::string name = split_options(typed).name;
+    EXPECT_EQ(message.rfind(name + ": cannot write image: ", 0), 0u) << message;
   }
 }
 
@@ -131,10 +187,12 @@
   if (!private_mounts() || ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "no file system can be mounted here";
   const Image image = noise(600, 400, 3);
-  for (const char* ext : {".png", ".tif", ".jpg", ".bmp", ".ppm", ".pam"}) {
+  for (const char* ext : {".png", ".tif", ".jpg", ".bmp", ".ppm", ".pam", ".png[compression=0]",
+                          ".tif[tile,compression=deflate]"}) {
     SCOPED_TRACE(ext);
-    const std::string path = small + "/out" + ext;
-    const std::string message = write_failure(image, path, path);
+    const std::string typed = small + "/out" + ext;
+    const std::string path = split_options(typed).name;
+    const std::string message = write_failure(image, path, typed);
     EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
     std::filesystem::remove(path);
   }
@@ -143,14 +201,19 @@
 
 TEST(OutputFile, AnAbandonedWriteNeverHangsAndGivingUpStopsFinish) {
   TempDir dir;
-  {
-    // Gone part way, as when the filter fails: the encoder lets go and is waited for.
+  // Gone part way, as when the filter fails: the encoder lets go and is waited for, even before
+  // its first row of tiles is whole.
+  for (const char* typed : {"abandoned.png", "abandoned.tif[tile,tile-height=256]"}) {
+    SCOPED_TRACE(typed);
+    const NamedOptions named = split_options(typed);
+    SaveOptions options;
+    options.libvips = named.options;
     const Image image = pattern(20, 300, 3);
     const InputFile shape = memory_input(image);
-    const int fd = ::open(dir.file("abandoned.png").c_str(), O_WRONLY | O_CREAT, 0644);
+    const int fd = ::open(dir.file(named.name).c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     {
-      OutputFile output(shape, *output_kind_for("a.png"), SaveOptions{}, fd, "a.png",
+      OutputFile output(shape, *output_kind_for(named.name), options, fd, named.name,
                         [](const std::string&) {});
       for (int y = 0; y < 100; ++y) output.put_row({image.row(y), image.row(y) + image.row_bytes()});
     }
